When a module has several faulty effects, a failing processing check names just the first one it meets. The author has to fix that effect and run the validator again to learn about the next. We want one run to report the first fault of each faulty effect it finds, in one reason; with a single faulty effect the text should stay as it is now.

The input-untouched check also claims more than it tests: input buffers are not compared while parameters sit at their extremes. An effect that overwrites its input only at those settings should fail too.

There are two problems here, and they meet in the processing grid. The first is that one faulty effect hides the others. The second is that the input comparison is missing from the cases where every parameter is at an extreme.

The grid keeps its results in `GridFindings`, where `nonFinite` and `inputChanged` are single strings. The callback given to `rig.Run` looks at the output only while `findings.nonFinite` is empty, and it returns early once `findings.inputChanged` is set. Both strings are shared by all effects, so a fault in the first effect switches off the search for the whole remaining grid. The later cases still run and still cost time, but nothing they produce is examined for that kind of fault.

The latency, channel-order, automation and fuzz checks reach the same result by another route. Each loops over `effects` and calls `Fail` inside the loop. `Fail` throws, so the first faulty effect ends the loop and the remaining effects are never checked. Suppose effect A reports 64 samples and measures 0, B is correct, and C reports 32 and measures 0. The present reason is A's "reported 64 samples, measured 0", and C is not mentioned.

The gap in the extreme cases is plain from the code. That pass has its own `rig.Run` callback, which calls `BadOutput` and does nothing else, and the comment above the pass says that input buffers are not compared. Yet input-untouched passes with "every input buffer held what the host gave after each block of" followed by `grid.covered`. The extreme cases are counted in `extremeCases`, which probably goes into that same summary, so the check vouches for blocks it never compared.

Take an effect with parameters gain and mix that writes into its input only at gain=0, mix=1. Say the noise on input channel 1 holds 0.25 at sample 700 and the effect leaves 0.125 there. With 512-sample blocks, that is index 188 of the block at position 512. Today nothing is recorded and input-untouched passes. With the comparison in place, the reason ends with "with gain=0, mix=1, noise: input channel 1 sample 700 was 0.25 and is 0.125 after the block", after the effect's description.

For the collecting I want one small type, `EffectFaults`, which holds at most one reason per effect in the order found. One per effect is the right amount: an effect that outputs NaN probably does so in dozens of cases, and listing them all would bury the other effects. `Text` joins the reasons with "; ", so a single fault gives exactly its own reason, and with several the text still begins with the fault that is reported today.

I considered keeping one string per effect in a vector that follows the effect list. That would sort the reasons by effect rather than by discovery. The grid visits all effects at their current settings before any extreme case, so an effect that fails only at an extreme could then move ahead of the fault that leads the text now. Keeping the order of discovery avoids that. It also lets the same type serve the checks that have no grid.

For the checks that throw, I prefer a helper, `CheckEachEffect`, that calls a body per effect and catches `CheckFailure`. The existing `Fail` calls, with their texts, can then stay where they are. Replacing each of them with an add and a `continue` would touch more code, and it would miss a failure thrown by the `InstanceRig` constructor, which also throws `CheckFailure` naming the effect. The body receives the same `effect` pointer as the loop did, so its contents hardly change. The early `continue` for an effect without parameters becomes a `return`, while the `break` in the fuzz check still leaves the rounds loop.

Exceptions other than `CheckFailure` need care, because `Validation::Run` reports them separately with their own text. If no fault has been collected, the helper rethrows such an exception untouched, so the result is what it is today. If faults have been collected, letting it escape would lose a reason that is reported now. In that case I add its text, with the effect named in front, and stop. I don't want to carry on to further effects after an error that no check raised on purpose.

Within the grid, both passes should look for the same two things, so the callback belongs in one function, `RunGridCase`. It takes the rig, the input, the block size and the text that locates the case. The comparison itself moves into `ChangedInput`, which has the same form as `BadOutput`: it returns a reason, or an empty string. The effect comes from `rig.Effect()`, which returns a reference, so comparing addresses is enough to tell whether an effect already has a fault.

The random sequence must not shift, since failures are replayed from the seed. The grid still makes its signals in the same order and runs every case whether or not a fault was found, so the grid's draws stay the same. In the automation and fuzz checks, effects after a faulty one now draw numbers that were never drawn before. This happens only in a failing run, and it is still determined by the seed and the module.

Continuing has a price. A failing check takes longer because it goes through the remaining effects, and an effect that brings the process down can now be reached after an earlier one has failed. I accept both, because a passing run already visits every effect. In the automation check a failure is thrown only after the second thread has been joined, so moving on to the next effect does not leave a thread working on a rig that is gone.

If a rig cannot be made inside the grid, the exception still leaves `RunGrid`. finite-output then fails with that reason and input-untouched is skipped, as `gridRan` arranges now. I leave this alone, because a grid with an effect missing should not be presented as complete. The automation and fuzz checks also keep `nonFiniteReported`: when finite-output has already failed, they only note non-finite output.

A test should use a module with two faulty effects and a sound one, and check that the reason names both faulty effects in order and leaves out the sound one. A second case with a single faulty effect should get its reason with nothing appended. A third should use an effect that writes to its input only when a parameter is at 0 or 1, and expect input-untouched to fail while finite-output passes. `CheckEachEffect` also deserves a case where an ordinary `std::runtime_error` follows a collected fault, to confirm that both texts survive.

@@ -1,13 +1,18 @@
 // The validator's "processing" checks: every realtime effect over a grid of sample
 // rates, block sizes and signals (finite output, inputs left alone), the channel
 // order of every layout, the reported latency against the measured one, automation
-// from a second thread and parameter fuzzing while blocks run.
+// from a second thread and parameter fuzzing while blocks run. Faults found in several
+// effects are reported together in one reason, the first fault of each.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aaxhost/validate/CheckScope.h"
 #include "aaxhost/validate/InstanceRig.h"
@@ -58,14 +63,93 @@
     return input;
 }
 
+// The first input sample that no longer holds what the host gave for the block just run,
+// as a reason; empty when there is none. Samples must match exactly.
+std::string ChangedInput(InstanceRig& rig, const std::vector<std::vector<float>>& input, std::int64_t position,
+                         std::int32_t samples) {
+    for (std::int32_t channel = 0; channel < rig.InputCount(); ++channel) {
+        const float* buffer = rig.Context().Input(channel);
+        // The input the host gave is offset by position so that it lines up with the block
+        // just run.
+        const float* given = input[static_cast<std::size_t>(channel)].data() + position;
+        for (std::int32_t i = 0; i < samples; ++i) {
+            if (buffer[i] == given[i]) continue;
+            return "input channel " + std::to_string(channel) + " sample " + std::to_string(position + i) + " was " +
+                   DescribeSample(given[i]) + " and is " + DescribeSample(buffer[i]) + " after the block";
+        }
+    }
+    return {};
+}
+
+// The faults one check finds: at most one per effect, its first, in the order found.
+class EffectFaults {
+public:
+    bool Empty() const { return faults_.empty(); }
+    bool Has(const EffectDescription& effect) const {
+        return std::any_of(faults_.begin(), faults_.end(), [&](const auto& fault) { return fault.first == &effect; });
+    }
+    // Does nothing when the effect has a fault already.
+    void Add(const EffectDescription& effect, const std::string& reason) {
+        if (!Has(effect)) faults_.emplace_back(&effect, reason);
+    }
+    // The reasons as one text, "; " between them; a single reason stays as it is.
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : faults_) text += (text.empty() ? "" : "; ") + fault.second;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<const EffectDescription*, std::string>> faults_;
+};
+
+// Calls `check` with each effect. One that fails does not keep the next ones from being
+// checked: the reasons are collected and the whole check fails with them at the end.
+template <class Check>
+void CheckEachEffect(const std::vector<const EffectDescription*>& effects, Check check) {
+    EffectFaults faults;
+    for (const EffectDescription* effect : effects) {
+        try {
+            check(effect);
+        } catch (const CheckFailure& failure) {
+            faults.Add(*effect, failure.what());
+        } catch (const std::exception& error) {
+            // Not a verdict on the effect, so it ends the check; the faults found before it
+            // must not be lost with it.
+            if (faults.Empty()) throw;
+            faults.Add(*effect, "effect " + DescribeEffect(*effect) + ": " + error.what());
+            break;
+        }
+    }
+    if (!faults.Empty()) Fail(faults.Text());
+}
+
 // The grid: finite output and untouched inputs, found in one pass and reported by two
 // checks, so that a module with both faults shows both.
 struct GridFindings {
     // A summary of what the grid ran, shared by the finite-output and input-untouched reports.
     std::string covered;
-    std::string nonFinite;  // first reason, empty when none
-    std::string inputChanged;
+    EffectFaults nonFinite;
+    EffectFaults inputChanged;
 };
+
+// Runs one case of the grid and looks for both faults after each block. `where` names the
+// case and goes in front of a reason. Once an effect has a fault of one kind, it is no longer
+// searched for that kind. Subnormals count as bad here.
+void RunGridCase(InstanceRig& rig, const std::vector<std::vector<float>>& input, std::int32_t block,
+                 const std::string& where, GridFindings& findings) {
+    const EffectDescription& effect = rig.Effect();
+    rig.Run(input, block, [&](std::int64_t position, std::int32_t samples) {
+        if (!findings.nonFinite.Has(effect)) {
+            const std::string bad = BadOutput(rig, position, samples, true);
+            if (!bad.empty()) findings.nonFinite.Add(effect, where + bad);
+        }
+        if (!findings.inputChanged.Has(effect)) {
+            const std::string changed = ChangedInput(rig, input, position, samples);
+            if (!changed.empty()) findings.inputChanged.Add(effect, where + changed);
+        }
+    });
+}
 
 // The settings at the parameters' extremes: every corner (each parameter at 0 or 1)
 // when there are at most kMaxCornerParameters, else each parameter alone at either end
@@ -125,31 +209,7 @@
                     const auto input = Signals(signal, rig.InputCount(), kGridCaseLength, validation.Random());
                     const std::string where = "effect " + rig.Describe() + ", block " + std::to_string(block) + ", " +
                                               TestSignalName(signal) + ": ";
-                    // The callback runs after each block. Only the first non-finite output is
-                    // kept, and subnormals count as bad here.
-                    rig.Run(input, block, [&](std::int64_t position, std::int32_t samples) {
-                        if (findings.nonFinite.empty()) {
-                            const std::string bad = BadOutput(rig, position, samples, true);
-                            if (!bad.empty()) findings.nonFinite = where + bad;
-                        }
-                        // Once one input change is recorded, the input buffers are no longer
-                        // compared.
-                        if (!findings.inputChanged.empty()) return;
-                        for (std::int32_t channel = 0; channel < rig.InputCount(); ++channel) {
-                            const float* buffer = rig.Context().Input(channel);
-                            // The input the host gave is offset by position so that it lines up
-                            // with the block just run. Samples must match exactly.
-                            const float* given = input[static_cast<std::size_t>(channel)].data() + position;
-                            for (std::int32_t i = 0; i < samples; ++i) {
-                                if (buffer[i] == given[i]) continue;
-                                findings.inputChanged = where + "input channel " + std::to_string(channel) +
-                                                        " sample " + std::to_string(position + i) + " was " +
-                                                        DescribeSample(given[i]) + " and is " +
-                                                        DescribeSample(buffer[i]) + " after the block";
-                                return;
-                            }
-                        }
-                    });
+                    RunGridCase(rig, input, block, where, findings);
                 }
             }
         }
@@ -158,8 +218,8 @@
     // highest rate of the grid, where filters and tapers break first.
     const float extremeRates[] = {*std::min_element(rates.begin(), rates.end()),
                                   *std::max_element(rates.begin(), rates.end())};
-    // Extreme settings run in 512-sample blocks and collect only non-finite output; input buffers
-    // are not compared in this pass.
+    // Extreme settings run in 512-sample blocks; non-finite output and changed inputs are both
+    // looked for, as in the pass above.
     int extremeCases = 0;
     for (const EffectDescription* effect : effects) {
         for (float rate : extremeRates) {
@@ -172,13 +232,9 @@
                 for (TestSignal signal : signals) {
                     ++extremeCases;
                     const auto input = Signals(signal, rig.InputCount(), kGridCaseLength, validation.Random());
-                    rig.Run(input, 512, [&](std::int64_t position, std::int32_t samples) {
-                        if (!findings.nonFinite.empty()) return;
-                        const std::string bad = BadOutput(rig, position, samples, true);
-                        if (!bad.empty())
-                            findings.nonFinite = "effect " + rig.Describe() + " with " + DescribeSetting(ids, setting) +
-                                                 ", " + TestSignalName(signal) + ": " + bad;
-                    });
+                    const std::string where = "effect " + rig.Describe() + " with " + DescribeSetting(ids, setting) +
+                                              ", " + TestSignalName(signal) + ": ";
+                    RunGridCase(rig, input, 512, where, findings);
                 }
             }
         }
@@ -199,7 +255,7 @@
 // latency; a latency of 64 needs the peak at index 64. The input is 8192 samples longer than the
 // latency.
 std::string CheckLatency(const std::vector<const EffectDescription*>& effects) {
-    for (const EffectDescription* effect : effects) {
+    CheckEachEffect(effects, [&](const EffectDescription* effect) {
         InstanceRig rig(*effect, 48000.0f, 512);
         const std::int32_t reported = rig.ReportedLatency();
         // A negative latency fails here, before it is cast to a size.
@@ -218,14 +274,14 @@
         if (static_cast<std::int64_t>(peak) != reported)
             Fail("effect " + rig.Describe() + ": reported " + std::to_string(reported) + " samples, measured " +
                  std::to_string(peak));
-    }
+    });
     return "an impulse through each of " + std::to_string(effects.size()) +
            " effects at its defaults comes back after the latency it reports";
 }
 
 std::string CheckChannelOrder(const std::vector<const EffectDescription*>& effects) {
     std::string unidentified;
-    for (const EffectDescription* effect : effects) {
+    CheckEachEffect(effects, [&](const EffectDescription* effect) {
         InstanceRig rig(*effect, 48000.0f, 512);
         // The input must hold every signature plus the latency and a margin. Two inputs with no
         // latency give 3 * 128 + 2048 = 2432 samples.
@@ -253,7 +309,7 @@
             }
         }
         if (!wrong.empty()) Fail("effect " + rig.Describe() + ": " + wrong);
-    }
+    });
     std::string covered =
         "every channel of " + std::to_string(effects.size()) + " layouts comes back on its own channel";
     if (!unidentified.empty()) covered += "; no test signal recognisable on " + unidentified;
@@ -307,11 +363,11 @@
     // Every third block is 64 samples, the rest 128. Subnormals are not counted as bad here.
     const int blocksPerEffect = validation.Counts().automationBlocks;
     std::string seen;
-    for (const EffectDescription* effect : effects) {
+    CheckEachEffect(effects, [&](const EffectDescription* effect) {
         InstanceRig rig(*effect, 48000.0f, 512);
         const auto changes = RandomChanges(rig.ParameterIDs(), 1000, validation.Random());
         // An effect without parameters gets no changes, so it is skipped and no thread is started.
-        if (changes.empty()) continue;
+        if (changes.empty()) return;
         const auto noise = Signals(TestSignal::Noise, rig.InputCount(), 512, validation.Random());
         for (std::int32_t channel = 0; channel < rig.InputCount(); ++channel)
             std::copy(noise[static_cast<std::size_t>(channel)].begin(), noise[static_cast<std::size_t>(channel)].end(),
@@ -351,7 +407,7 @@
             // seen holds one fixed note however many effects showed the fault.
             seen = "; non-finite output seen as processing/finite-output reports";
         }
-    }
+    });
     // How many changes the second thread got through is a timing: the report leaves it out.
     return std::to_string(blocksPerEffect) +
            " blocks per effect while a second thread changed parameters from before the first to after the last (" +
@@ -363,10 +419,10 @@
     // This is the number of rounds run on each effect.
     const int rounds = validation.Scaled(20, 200);
     std::string seen;
-    for (const EffectDescription* effect : effects) {
+    CheckEachEffect(effects, [&](const EffectDescription* effect) {
         InstanceRig rig(*effect, 48000.0f, 512);
         const std::vector<std::string> ids = rig.ParameterIDs();
-        if (ids.empty()) continue;
+        if (ids.empty()) return;
         for (int round = 0; round < rounds; ++round) {
             // A round makes between 1 and the smaller of the parameter count and 8 changes: 3
             // parameters give 1 to 3, 20 give 1 to 8.
@@ -398,7 +454,7 @@
             // effect's remaining rounds are dropped and the next effect starts.
             break;
         }
-    }
+    });
     return std::to_string(rounds) + " rounds of random parameter values per effect through the host's interface, " +
            "blocks between them (" + SeedNote(validation) + ")" + seen;
 }
@@ -421,12 +477,12 @@
     validation.Run(kGroup, "finite-output", [&] {
         grid = RunGrid(validation, effects);
         gridRan = true;
-        if (!grid.nonFinite.empty()) Fail(grid.nonFinite);
+        if (!grid.nonFinite.Empty()) Fail(grid.nonFinite.Text());
         return "no NaN, Inf or subnormal output in " + grid.covered;
     });
     if (gridRan) {
         validation.Run(kGroup, "input-untouched", [&] {
-            if (!grid.inputChanged.empty()) Fail(grid.inputChanged);
+            if (!grid.inputChanged.Empty()) Fail(grid.inputChanged.Text());
             return "every input buffer held what the host gave after each block of " + grid.covered;
         });
     } else {
